Command-line arguments are treated as plain paths, so a file URL such as `file:///tmp/My%20Title.moti` resolves to a path below the working folder that normally does not exist. Desktop launchers and file managers may pass either form, and other programs can call `openFiles` on the session bus with either form too. File URLs for the local machine should be accepted in both places and arrive as ordinary decoded paths. A file in the working folder whose name happens to look like a URL must still open, and URLs for other hosts should be treated as they are today.

Today `absolutePaths` knows one kind of input. It skips an empty argument and passes anything else to `QFileInfo(argument).absoluteFilePath()`. A file URL does not begin with a slash, so `QFileInfo` takes it for a relative name and places it below the working folder of the process. The slot `openFiles` does no conversion at all: it captures `paths` as received and emits them as `filesOpened`. Neither place can therefore make use of a file URL.

The need follows from what this class is for. A start from a file manager hands its files to the running instance, and a desktop entry can ask for URLs instead of paths. In that case a perfectly good file is named in a form that this code misreads. `VTWindowApplication` passes the application arguments, without the program name, through `absolutePaths` before it tries `claim` and `handOver`. Converting there therefore helps the first start as well as later ones.

Take a process whose working folder is `/work` and the argument `file:///tmp/My%20Title.moti`. The present lines give a path below `/work` whose next component is `file:`, with the `%20` still in the name. The new lines give `/tmp/My Title.moti`. For the argument `Relative.moti`, both give `/work/Relative.moti`, because text without the `file:` prefix leaves the helper `localPath` as it came.

I put the conversion in a helper in an anonymous namespace, because `absolutePaths` and `openFiles` both need it and no other source file does. Parsing belongs to `QUrl`, not to a cut at a fixed prefix. `file:/tmp/A.moti` and `file:///tmp/A.moti` are both valid spellings of the same file, and percent-encoding has to be decoded properly. I read the path with `QUrl::FullyDecoded` instead of calling `toLocalFile`, because `toLocalFile` keeps a host such as `localhost` as a leading `//localhost`, which is no use as a local path here.

The host decides whether a URL concerns this machine. An empty host and `localhost` clearly do, and some programs write the machine's own name, so I also compare with `QSysInfo::machineHostName()`, ignoring case. A URL for any other host stays the text it was. `absolutePaths` then resolves that text against the working folder exactly as it does now, and `openFiles` emits it as received. Dropping the host and opening a local file of the same path would be worse than failing to find one.

An unencoded `#` or `?` needs care. In `file:///tmp/Title#2.moti`, `QUrl` reads `2.moti` as a fragment and leaves `/tmp/Title` as the path, which may be a different file that really exists. A correctly encoded URL has `%23` there and decodes to the intended name. I therefore leave a URL with a query or a fragment unconverted. The same goes for a URL that is invalid or whose path does not start with a slash, such as `file:Title.moti`.

There is one compatibility point. A file in the working folder can really be called `file:notes.moti`, and passing that name works today. `absolutePaths` therefore checks `QFileInfo::exists(argument)` first and keeps the argument as a path when it names something. I keep this check out of `localPath`, because `openFiles` runs in the owner, whose working folder says nothing about what the caller meant. In the slot, only the text itself decides.

`handOver` calls `absolutePaths` on its own input, and the application has already converted that list once. The second pass must not decode again. With `file:///tmp/50%2520.moti`, the first pass gives `/tmp/50%20.moti`, which is the real name, and decoding that once more would name another file. This cannot happen, because a converted path starts with a slash and so fails the `file:` prefix test. I state this in a comment beside the call, since it is easy to break later. The method call itself still carries a list of strings, so the exchange between two instances keeps its form.

In `openFiles`, I build the converted list before queuing the lambda and capture that list. The signal is still emitted through `Qt::QueuedConnection`, so the caller gets its reply before any installation starts. Entries keep their order and number, and an empty list still produces an empty `filesOpened`. The log line counts the same entries as before. Paths from another start are absolute already and pass through untouched.

Tests should pin down the conversion of an encoded URL, the `localhost` form, a foreign host that is left alone, and the URL with an unencoded `#`. A further case should create a file with a URL-like name in the working folder and expect its absolute path. For the slot, one call with a mixed list of a path and a URL should emit both in order as local paths. Passing the result of `absolutePaths` through it again, with a name containing a literal `%20`, should give the same list.

@@ -1,7 +1,8 @@
 /*
  * Lets one process own a service name on the session bus. claim exports this object's scriptable
  * slots and registers the name, and handOver calls openFiles on the owner. The owner then re-emits
- * the paths as filesOpened from its event loop.
+ * the paths as filesOpened from its event loop. Command-line arguments and the entries given to
+ * openFiles may also be file URLs, which are turned into local paths.
  */
 #include "VTSingleInstance.h"
 
@@ -10,6 +11,35 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// A file URL for this machine leaves the host out, says "localhost" or gives the machine's name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL for this machine. Any other text comes back as it is: a path, a
+// URL with another scheme or host, or one without an absolute path.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return text;
+    // An unencoded '?' or '#' cuts the path short, and what is left could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+} // namespace
 
 VTSingleInstance::VTSingleInstance()
     : VTSingleInstance(sessionBusIfAny())
@@ -45,10 +75,13 @@
 {
     QStringList paths;
     for (const QString &argument : arguments) {
-        // Empty arguments are skipped, and relative paths resolve against this process's working
-        // folder.
-        if (!argument.isEmpty())
-            paths << QFileInfo(argument).absoluteFilePath();
+        // Empty arguments are skipped.
+        if (argument.isEmpty())
+            continue;
+        // An existing file whose name only looks like a URL is still meant as a path.
+        const QString path = QFileInfo::exists(argument) ? argument : localPath(argument);
+        // Relative paths resolve against this process's working folder.
+        paths << QFileInfo(path).absoluteFilePath();
     }
     return paths;
 }
@@ -60,6 +93,8 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ServiceName), QLatin1String(ObjectPath),
                                                       QLatin1String(ServiceName), QStringLiteral("openFiles"));
+    // An absolute path is never taken for a URL, so paths that the caller has already converted are
+    // not decoded a second time.
     call << absolutePaths(paths);
     // Blocks for up to ten seconds; a timeout or an error reply counts as not handed over.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 10000);
@@ -85,7 +120,13 @@
 void VTSingleInstance::openFiles(const QStringList &paths)
 {
     VTLog::appendLog(QStringLiteral("Another start handed over %1 file(s).").arg(paths.size()));
+    // Another start sends absolute paths, which stay as they are, but any program on the bus can
+    // call this slot and may send file URLs.
+    QStringList local;
+    local.reserve(paths.size());
+    for (const QString &path : paths)
+        local << localPath(path);
     // Answer the caller first: installing may ask the user something, and
     // the other start waits for this reply.
-    QMetaObject::invokeMethod(this, [this, paths] { emit filesOpened(paths); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, local] { emit filesOpened(local); }, Qt::QueuedConnection);
 }
